When the lookup of a leftover PLAYERS.BAK fails for a reason other than the name being missing, the room check counts the leftover as empty. A conversion that would fit can then be refused. Treat the room as unmeasured in that case, as with unknown free space.

MeasureBackupRoom already has a rule for facts it cannot obtain: when FreeBytes fails, it returns with Known still false, Enough() answers true, and the disk does not count as full. The leftover backup does not follow that rule. Any result of FindEntry other than IoOk sets held to 0, so an access-denied or device error is treated like a missing PLAYERS.BAK. The need is then overstated, yet Known becomes true, and the conversion stops whenever Enough() is false.

Take the sizes from the existing comment: a player file of 40000 bytes holds 37376 in whole records, and a leftover holds 18688. With 20000 bytes free, the true need of 18688 fits. If the lookup fails with IoAccessDenied, held is 0 today, the need comes out as 37376, and the run is refused over room it has. With the new lines the function returns before Known is set, so Enough() answers true and the run goes on. If the lookup reports IoFileNotFound instead, held is still 0, the need is still 37376, and the refusal stands, which is correct.

I put the lookup in a small file-local function that gives the byte count and says whether that count can be trusted. Trusting only IoOk would be wrong, because a first conversion normally has no PLAYERS.BAK and would lose its room check altogether. I accept IoPathNotFound as well as IoFileNotFound, since both say that nothing is there under that name. Stopping the run on a failed lookup would be too strict for a check that already lets an unmeasured disk pass, and a real fault will probably surface when the backup is opened.

The comment about Known has to cover both early returns. The dry run measures the room through the same function, and an unknown room is already possible there when FreeBytes fails, but how it reports one still has to be checked. A test should replace the host so that the lookup of PLAYERS.BAK fails with a device error while little space is free, and expect Known to be false. A second case with the name missing should expect Known to be true and the full need.

@@ -17,6 +17,19 @@
 #include "run/player_directory.h"
 
 namespace run {
+
+namespace {
+
+// Sets held to the bytes a leftover PLAYERS.BAK holds, 0 when there is none. False when the lookup
+// failed otherwise: a leftover may be there, and its size is unknown.
+[[nodiscard]] bool LeftoverBytes(std::int64_t& held) {
+    platform::EntryAttributes backup{};
+    const platform::IoResultCode code = platform::FindEntry(BackupFileName, backup);
+    held = code == platform::IoOk ? backup.Info.Size : 0;
+    return code == platform::IoOk || code == platform::IoFileNotFound || code == platform::IoPathNotFound;
+}
+
+}  // namespace
 
 char ConvertedLayout(std::int64_t size, std::uint8_t openMode) {
     // 37376 bytes are exactly 2 records and go on; 37377 bytes answer 0 without a read.
@@ -50,11 +63,11 @@
 BackupRoom MeasureBackupRoom(std::int64_t playerSize) {
     BackupRoom room;
     std::uint64_t free = 0;
-    // Known stays false here, so Enough() answers true and an unmeasured disk does not count as
-    // full.
+    // Known stays false on both returns here, so Enough() answers true: neither an unmeasured disk
+    // nor a leftover backup of unknown size counts as a full disk.
     if (!platform::Host().FreeBytes(".", free)) return room;
-    platform::EntryAttributes backup{};
-    const std::int64_t held = platform::FindEntry(BackupFileName, backup) == platform::IoOk ? backup.Info.Size : 0;
+    std::int64_t held = 0;
+    if (!LeftoverBytes(held)) return room;
     room.Known = true;
     // 40000 bytes hold 37376 in whole records; with 18688 already in a leftover backup, 18688 are
     // needed. A larger leftover would give a negative number, hence the floor of 0.
